The commit record of a flush copes badly with some odd contents. When a record left standing names the same week twice, that week is handed on for installation twice. The second time its TMP is already gone, so a flush whose texts are all in place can still count as unfinished. On the writing side, a flush of no weeks still writes a record, an empty one. A file whose path does not end as a week's does gets a line that reading the record back refuses. Repeated weeks should count once in both directions, a flush of no weeks should write no record and succeed, and a file that is no week should fail the flush with EINVAL, logged, before any record is written.

The commit record has two sides in this code. `readFlushList` treats it as untrusted input and checks each line with `isListedWeek`, while `WeekCommit::name` writes it by joining `listedName(file) + "\n"` for each file it is given. The reader has a rule for what a line may be, but the writer applies none. Neither side considers that a week may appear more than once.

Take a record holding the line `00000012/00000345` twice, assuming both folder and week pass `isListedWeek`. The present loop pushes every accepted line, so `weeks` ends with two equal entries and the function returns `ListRead::kRead`. With the new loop the second line is accepted but adds nothing, so `weeks` has one entry and the result is still `kRead`.

The repeat matters because of what an install does. `installWeekText` renames `<path>TMP` to `<path>`, keeping the old text as a sav in between, and answers an errno when the second rename fails. If finishing checks the TMPs before it installs any, which still has to be checked, both entries look ready. The first install then consumes the TMP and the second fails. A failed install keeps the record standing, so `finishCutFlush` probably answers -1 although the week holds its new text. The needless second attempt also moves that new text away and back for a moment.

I accept a repeated line rather than distrust the record. Each line is a valid week, and naming it twice says nothing contradictory. Declaring the record untrusted would set it aside, which could leave a commit half installed, and that is a far worse result than ignoring a redundant line. I compare the whole line and not only the week number, because the line is what becomes a path. Two lines with different folders are two different files, and I have no ground here to decide between them.

On the writing side, an empty `files` currently gives an empty `text`, which still goes through `replaceFileTextReportingSync` to the record's name. If the process dies before that record is removed, the next reading finds something that is not a list of whole lines, probably reports it as "is cut short" and sets it aside. A flush that names nothing has nothing to make atomic, so `name` can answer 0 at once. I keep this after the `lockError_` check, so a commit that could not take its lock still reports that first.

The other writing case is a file whose path does not end in a half-year and a week. If `listedName` yields an empty string for it, which it probably does when the path is too short, the present loop adds a bare line feed. Reading that back gives the line `''`, the reason "names no week: ''" and `kUntrusted` for the whole record, including the good weeks beside it. After a crash in the middle of the installs, some weeks would be new and others old, which is exactly what the record exists to prevent. With the new check `name` logs the path through `logFlushFailure` and returns `EINVAL` before it syncs a directory or writes the record.

Refusing is better than leaving the odd file out of the record. A record without it would promise a complete commit while one text had no protection, and the caller would not learn of it. `name` already answers an errno when it cannot write the record, so the caller must be prepared for a failure at this point. Real week files are not affected: they have to pass `isListedWeek` already for a record naming them to be finished.

To keep reader and writer from drifting apart again, I put the rule in one small class, `ListedWeeks`, in the unnamed namespace. Its `take` checks a line with `isListedWeek` and keeps it the first time it is seen, `lines` gives the weeks to the reader, and `text` gives the writer the record. Order is that of first naming, so a record without repeats has the same bytes as today. A `std::set` beside the vector finds repeats, because a linear search per line would be slow on a record near the size limit, and `<set>` is included already.

In `name`, `directories` and `named_` may still receive an entry for each file, repeats included. That is harmless, since `syncDirectories` is documented to sync each directory once and `named_` is copied into a set when a record stands. The reader's comment has to say that a repeated week is given once, and the text of its "names no week" reason stays as it is.

A test should write a record with one valid line twice beside a whole TMP of that week, and expect `finishCutFlush` to return 1, the new text in place and no `flush.list`. Two more can drive `WeekCommit` directly. `name` with an empty vector should return 0 and leave no record, and `name` with a good file and one whose path is no week's should return `EINVAL` and leave none either.

@@ -58,6 +58,33 @@
   return static_cast<std::int32_t>(std::stoul(line.substr(line.find('/') + 1), nullptr, 16));
 }
 
+// The weeks of a commit record, read or about to be written, in the order they
+// are first named. Each is kept once, however often it is named: its one TMP
+// can be installed only once.
+class ListedWeeks {
+ public:
+  // Takes the week that `line` names, again or for the first time; false when
+  // it names none, and so may stand in no record.
+  bool take(const std::string& line) {
+    if (!isListedWeek(line)) return false;
+    if (seen_.insert(line).second) lines_.push_back(line);
+    return true;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The text of the record that names them: a whole line for each.
+  std::string text() const {
+    std::string whole;
+    for (const std::string& line : lines_) whole += line + "\n";
+    return whole;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> lines_;
+};
+
 // What the weeks of a record left standing are to readers. The state is the
 // process's: `d->cutFlushStands` says that there is one, for a look without
 // the lock.
@@ -146,7 +173,8 @@
 enum class ListRead { kNone, kRead, kUntrusted, kUnreadable };
 
 // Reads the commit record at `list` as untrusted input: a regular file of at
-// most kLongestFlushList bytes, whole lines, each a week of this database.
+// most kLongestFlushList bytes, whole lines, each a week of this database. A
+// week named more than once is given once, where it is first named.
 ListRead readFlushList(const std::string& list, std::vector<std::string>* weeks, std::string* why) {
   std::string text;
   switch (readUntrustedFile(list, kLongestFlushList, &text)) {
@@ -170,16 +198,17 @@
     *why = "is cut short";
     return ListRead::kUntrusted;
   }
+  ListedWeeks listed;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (!isListedWeek(line)) {
+    if (!listed.take(line)) {
       *why = "names no week: '" + line + "'";
       return ListRead::kUntrusted;
     }
-    weeks->push_back(line);
-  }
+  }
+  *weeks = listed.lines();
   return ListRead::kRead;
 }
 
@@ -466,10 +495,18 @@
         d_, formatText("flush: unable to lock %s (errno=%d)!", events_.c_str(), lockError_));
     return lockError_;
   }
-  std::string text;
+  // Nothing to name needs no record: an empty one is none that can be finished.
+  if (files.empty()) return 0;
+  ListedWeeks listed;
   std::vector<std::string> directories;
   for (const dbf* file : files) {
-    text += listedName(file) + "\n";
+    // One line that names no week would have the whole record distrusted after
+    // a crash, perhaps with some of its weeks installed: none is written.
+    if (!listed.take(listedName(file))) {
+      logFlushFailure(d_, formatText("flush: %s is not the path of a week, nothing committed!",
+                                     file->path.c_str()));
+      return EINVAL;
+    }
     directories.push_back(folderOf(file->path));
     named_.push_back(file->index);
   }
@@ -480,7 +517,7 @@
   const std::string list = events_ + "/" + FLUSH_LIST_NAME;
   errno = 0;
   int err = 0;
-  if (replaceFileTextReportingSync(list, text, ReplacedMode::kPrivate, &err) != 0) {
+  if (replaceFileTextReportingSync(list, listed.text(), ReplacedMode::kPrivate, &err) != 0) {
     err = errnoOr(EIO);
     logFlushFailure(d_, formatText("flush: unable to write %s (errno=%d)!", list.c_str(), err));
     return err;
